The registration race test promises that no writer's change is lost, but it checks this only once, after both writers have ended. A registration or unregistration that the other process overwrites in the middle of the run is repaired by the next round, and the test still passes. Each writer should confirm that the registry file really shows its own change after every call it makes, and stop when it does not. A failing writer should also say which call went wrong, what it returned and what the file held, because today's message gives no clue.

The test forks two processes, and each of them unregisters and registers its own library in a loop for `kWriterTime`, which is 1500 milliseconds. The loop in `startWriter` looks at one thing only, namely whether both calls return `S_OK`. That return value says that the process believes it has written the file. It says nothing about whether the change is still there a moment later, when the other process has written too.

The classic failure here is a lost update. The alpha writer reads the registry, the beta writer then stores its registration, and the alpha writer stores its older copy plus its own change. Beta's registration is gone, although both calls succeeded. The comment near the end of the test claims that neither writer overwrote the other's last change, and that claim is accurate: only the last change is examined. The opening comment promises more, because it says that no writer's change is lost.

The parent's reads cannot close this gap. For the parent, a file without the beta library is normal, since the libraries other than the raster one come and go whole. It cannot tell an honest unregistration from a registration that has been overwritten, because it does not know which call the writer made last. Only the writer itself knows that.

The writer is also the right judge for another reason. In this test, each of the two libraries is changed by exactly one process while the writers run. After its own registration, the writer must therefore find the full number of entries for its library, and after its own unregistration it must find none. Any other count means that the call did not do what it reported, or that the other process undid it.

Take a library whose quoted path stands in the file 3 times when it is registered, and suppose that its registration is overwritten in the middle of the run. Under the present lines the call returns `S_OK`, `ok` stays true and `rounds` goes up. If the following unregistration also returns `S_OK`, the next registration puts the 3 entries back and the child exits with 0. With the new lines, a look that comes after the overwrite finds 0 entries where 3 are due, `takeStep` returns false, and the child exits with 1.

The opposite case matters as well. If an unregistration returns `S_OK` but the 3 entries remain, or come back through the other writer's stale copy, the present loop continues without noticing. The new check expects 0 after `Step::kUnregister`, so finding 3 stops the writer. This also covers an unregistration that quietly does nothing, which the present loop in the child would accept.

One look immediately after the call is not enough. The stale copy may be written shortly after the victim's own change, so the first read can still be correct while the overwrite is on its way. I therefore look `kLooks` times, which is 4, after each call. This remains a matter of probability, because an overwrite that lands after the fourth look can still escape. However, every round now gives eight looks, where the run as a whole has one check at its end.

I considered a sleep before a single look, but it would spend the writers' time idle and reduce the contention that the test exists to create. Repeated reads have a cost too, since fewer rounds fit into the same 1500 milliseconds. I accept that, because the reads keep the file busy and each round now proves more. The test still demands at least one complete round from each writer, and that requirement stays.

A count of 0 needs some care. `readFile` returns an empty string when a file cannot be read, and an empty string contains no entries, so an unreadable file would pass as a successful unregistration. For this reason the writer also demands the header line and the closing blank line, the same condition that the parent already applies to its own reads. I move that condition into `isComplete` so that both sides use one definition. The parent's result for a given text does not change.

The diagnosis has to improve along with the check. At present the child sends back a bare `int`, and the parent can only say that a writer's registration failed, even if it was the unregistration. I replace the `int` with a small `Report` that holds the complete rounds, the failed step, the `HRESULT`, the number of the look, the entries due and found, and whether the file was complete. It is a plain struct of scalar members, and both ends run the same program image after `fork`, so sending its bytes through the pipe is as safe as sending the `int` was.

The parent has to read the pipe before it states its expectation, because the message now depends on the report. That order is harmless: the child has already ended when `waitpid` returns its pid, and the parent closed its copy of the write end in `startWriter`. A child that crashed before reporting therefore gives a short read instead of a block. In that case `reported` stays false, and `describe` says that no report came.

For the overwritten registration above, after 41 complete rounds and caught at the second look, the message names the library and goes on with "registration after 41 rounds returned 0x00000000; look 2 found 0 entries, 3 due, in a whole file". A reader sees at once that the call succeeded and the entry vanished, which points to a missing lock. A failing `HRESULT` in the same place would point to the registration code instead.

The round count changes its meaning slightly. The present loop increments `rounds` even when a call of that round has failed, whereas the new loop counts a round only when both steps have passed. For a clean writer the two counts agree. When a report is missing, the final line prints 0 rounds instead of -1, and the check that each writer completed more than 0 rounds fails in either case.

`Registered` has to be defined ahead of `startWriter`, because the child now needs the path and the expected number of entries, and it gains the library name as passed to `registerLibrary`. The checks in the parent stay in place, including the comparison at the end. Together they pin down what should hold: whole files for every reader, the writer's own change in the file at each of its looks, and both libraries registered at the end.

@@ -2,7 +2,8 @@
 // while this process creates objects and reads the registry file: every
 // read finds a whole file, in which each library is registered completely
 // or not at all, a library nobody touches stays creatable throughout, and
-// no writer's change is lost.
+// no writer's change is lost: each writer looks for its own in the file
+// after every call, and both last ones are there at the end.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -44,51 +45,110 @@
 // its type library when registered.
 std::string quotedPath(const std::string& path) { return "\"" + path + "\""; }
 
+// Whether text has the first line and the closing blank line of a registry file.
+bool isComplete(const std::string& text) {
+  return text.rfind("GV Registry 1\n", 0) == 0 && text.size() >= 2 && text.ends_with("\n\n");
+}
+
+struct Registered {
+  const char* library = nullptr;  // as given to registerLibrary
+  std::string path;
+  size_t entries = 0;  // occurrences of the quoted path when registered
+};
+
+// A writer reads the file this often after each call: a stale copy stored by
+// the other writer may land a little later than the change it wipes out.
+constexpr int kLooks = 4;
+
+// The two calls of a round.
+enum class Step { kNone, kUnregister, kRegister };
+
+// What a writer sends its parent through the pipe when it ends.
+struct Report {
+  int rounds = 0;             // rounds in which both steps passed
+  Step failed = Step::kNone;  // the step the writer stopped at
+  HRESULT result = S_OK;      // what the call of that step returned
+  int look = 0;               // the look that failed, from 1
+  size_t due = 0;             // entries of the library the file should hold
+  size_t found = 0;           // entries it held
+  bool complete = true;       // isComplete of the text read
+};
+
 struct Writer {
   pid_t pid = -1;
-  int rounds = -1;  // read from the pipe the child reports its count on
-  int pipe = -1;
+  int pipe = -1;  // the child sends its report on it
+  const char* library = nullptr;
+  bool reported = false;  // whether report was received
+  Report report{};
 };
 
-Writer startWriter(const char* library) {
+// Makes one call and looks for its effect in the file. No other process
+// touches this library, so any other count is a change that was lost.
+bool takeStep(Step step, const Registered& own, const std::string& file, Report& report) {
+  const bool registering = step == Step::kRegister;
+  const HRESULT result = registering ? ScopedRegistry::registerLibrary(own.library)
+                                     : ScopedRegistry::unregisterLibrary(own.library);
+  const size_t due = registering ? own.entries : 0;
+  for (int look = 1; look <= kLooks; ++look) {
+    const std::string text = readFile(file);
+    const size_t found = occurrences(text, quotedPath(own.path));
+    const bool complete = isComplete(text);
+    if (result == S_OK && complete && found == due) continue;
+    report = {report.rounds, step, result, look, due, found, complete};
+    return false;
+  }
+  return true;
+}
+
+// How a writer ended, for the message of a failed check.
+std::string describe(const Writer& w) {
+  const std::string name = w.library;
+  const Report& r = w.report;
+  if (!w.reported) return name + ": no report came";
+  if (r.failed == Step::kNone) return name + ": no step failed in " + std::to_string(r.rounds) + " rounds";
+  char text[200];
+  std::snprintf(text, sizeof text,
+                ": %s after %d rounds returned 0x%08X; look %d found %zu entries, %zu due, in a %s file",
+                r.failed == Step::kRegister ? "registration" : "unregistration", r.rounds,
+                static_cast<unsigned>(r.result), r.look, r.found, r.due, r.complete ? "whole" : "torn");
+  return name + text;
+}
+
+Writer startWriter(const Registered& own, const std::string& file) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid != 0) {
     ::close(fds[1]);
-    return {pid, -1, fds[0]};
+    return {pid, fds[0], own.library};
   }
   ::close(fds[0]);
   const auto end = Clock::now() + kWriterTime;
-  int rounds = 0;
-  bool ok = true;
-  while (ok && Clock::now() < end) {
-    ok = ScopedRegistry::unregisterLibrary(library) == S_OK && ScopedRegistry::registerLibrary(library) == S_OK;
-    ++rounds;
+  Report report;
+  while (report.failed == Step::kNone && Clock::now() < end) {
+    const bool passed = takeStep(Step::kUnregister, own, file, report) &&
+                        takeStep(Step::kRegister, own, file, report);
+    if (passed) ++report.rounds;
   }
   // Exit status: 0 after a clean loop of at least one round; the last write
   // registers, so the file must end with the library in it.
-  const bool reported = ::write(fds[1], &rounds, sizeof rounds) == sizeof rounds;
-  ::_exit(ok && rounds > 0 && reported ? 0 : 1);
-}
-
-struct Registered {
-  std::string path;
-  size_t entries = 0;  // occurrences of the quoted path when registered
-};
+  const bool reported = ::write(fds[1], &report, sizeof report) == sizeof report;
+  ::_exit(report.failed == Step::kNone && report.rounds > 0 && reported ? 0 : 1);
+}
 
 TEST(RegistrationRace, ReadersNeverSeeATornFileAndWritersLoseNothing) {
   ScopedRegistry scoped({GV_RASTER_LIBRARY, GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY});
   const std::string initial = readFile(scoped.file());
   std::vector<Registered> libraries;
   for (const char* library : {GV_RASTER_LIBRARY, GV_TEST_ALPHA_LIBRARY, GV_TEST_BETA_LIBRARY}) {
-    Registered r{resolved(library)};
+    Registered r{library, resolved(library)};
     r.entries = occurrences(initial, quotedPath(r.path));
     ASSERT_GE(r.entries, 2u) << r.path;
     libraries.push_back(r);
   }
 
-  std::vector<Writer> writers = {startWriter(GV_TEST_ALPHA_LIBRARY), startWriter(GV_TEST_BETA_LIBRARY)};
+  // Alpha and beta get a writer each; the raster library, the first, gets none.
+  std::vector<Writer> writers = {startWriter(libraries[1], scoped.file()), startWriter(libraries[2], scoped.file())};
   for (const Writer& w : writers) ASSERT_GT(w.pid, 0);
 
   long reads = 0, torn = 0, headersCreated = 0, widgetsCreated = 0, widgetsAbsent = 0, badCreations = 0;
@@ -96,7 +156,7 @@
   for (size_t running = writers.size(); running > 0;) {
     const std::string text = readFile(scoped.file());
     ++reads;
-    bool whole = text.rfind("GV Registry 1\n", 0) == 0 && text.size() >= 2 && text.ends_with("\n\n");
+    bool whole = isComplete(text);
     for (size_t i = 0; whole && i < libraries.size(); ++i) {
       const size_t n = occurrences(text, quotedPath(libraries[i].path));
       // The raster library is never unregistered; the others come and go whole.
@@ -123,9 +183,11 @@
     for (Writer& w : writers) {
       int status = 0;
       if (w.pid > 0 && ::waitpid(w.pid, &status, WNOHANG) == w.pid) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer's registration failed";
-        if (::read(w.pipe, &w.rounds, sizeof w.rounds) != sizeof w.rounds) w.rounds = -1;
+        Report report;
+        w.reported = ::read(w.pipe, &report, sizeof report) == sizeof report;
+        if (w.reported) w.report = report;
         ::close(w.pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << describe(w);
         w.pid = 0;
         --running;
       }
@@ -136,9 +198,9 @@
   EXPECT_EQ(headersCreated, reads);
   EXPECT_EQ(widgetsCreated + widgetsAbsent, reads);
   // A round is one unregistration and one registration.
-  for (const Writer& w : writers) EXPECT_GT(w.rounds, 0);
-  std::printf("%ld reads and creations against %d and %d writer rounds\n", reads, writers[0].rounds,
-              writers[1].rounds);
+  for (const Writer& w : writers) EXPECT_GT(w.report.rounds, 0) << describe(w);
+  std::printf("%ld reads and creations against %d and %d writer rounds\n", reads, writers[0].report.rounds,
+              writers[1].report.rounds);
 
   // Both writers ended by registering: neither overwrote the other's last change.
   const std::string final = readFile(scoped.file());
